A client that opens a second handle on an identifier naturally passes on what it read from the first one. The slicing zeros are accepted, but the handles returned by VeltoAttributeCallDomain are refused as an unsupported domain restriction, although they restrict nothing. VeltoIdentifierHandleCreateW should accept a domain entry that names an index or set covering the whole declared range at that position, including what the declaration and root domain queries return. Real restrictions and slicing stay refused as today. A domain query that fails partway should also leave no handles open and the caller's array untouched.

The domain attributes hand out one new handle per domain position, and handle creation takes an array with one entry per position. The two arrays have the same shape, so a caller expects to pass one to the other. Today that fails, because require_unrestricted looks only at whether an entry is zero. Any other number ends in kNotSupported with the text "a domain restriction is not supported by this runtime".

The slicing side shows how odd this is. VeltoAttributeSlicing writes zeros, and zeros are what creation accepts as slicing, so that array can be passed straight back. The domain array cannot, even though it describes the domain the identifier already has.

Take a parameter declared over two indices, p over the root set Plants and c over the root set Cities, and suppose VeltoAttributeCallDomain writes the handles 41 and 42. Passing {41, 42} as the domain fails at the first position, because 41 is not zero. Under the new rule, 41 resolves to index p, whose range is Plants. That is the range declared at position 0, so the entry is accepted. Handle 42 passes the same way, and a handle is opened.

The cause is that the check treats "names something" as "restricts something". I need to compare the named set with the range at that position. An entry is harmless when its set is that range, or a set the range is declared a subset of, because every element of a subset is also in its parent. So I walk from the range up through parent and accept the entry if the named set turns up on the way.

That walk also settles the root domain. Suppose a position ranges over OpenPlants, a subset of Plants. VeltoAttributeRootDomain writes a handle on Plants, and the walk goes from OpenPlants to Plants and finds it. Accepting it is right, since a wider set leaves out none of the tuples the identifier can hold. It does not widen the identifier either: the new handle records nothing about the array, so its call domain is still the declared one.

A genuine restriction still fails. If the position ranges over Plants and the entry is a handle on OpenPlants, the walk sees Plants, reaches a null parent and stops without a match. The refusal keeps the same code and text. This holds even when OpenPlants happens to contain every plant at that moment. Membership can change later, while the subset declaration is what the decision should rest on.

I considered accepting only the exact identifier that the declaration names. That would cover the call domain, but it would refuse a handle on Plants for an index ranging over Plants, which asks for nothing different. Going through set_of treats a set and an index over it alike, and it also covers a second index with the same range. Actually supporting narrower domains is a different matter: IdentifierHandle has no place to store a restriction, and the iteration code would probably have to honour it too.

Entries that name no usable set need care. A number that is not an open identifier handle is refused today as a domain restriction, and I keep that answer instead of letting the lookup report kInvalidHandle. For this reason I search identifier_handles directly instead of calling the resolver the other entries use. A handle on a data identifier is refused in the same way, before set_of is asked about something that is neither a set nor an index.

Zero keeps its meaning at each position separately, so {41, 0} is accepted while {41, 57} is refused if 57 names a subset of Cities. A null array still asks for nothing. A scalar parameter has no positions, so no entry of its array is read. The domain is still checked before the slicing, and both are checked before a handle is opened, so the order of refusals stays and a refusal leaves nothing behind.

Reporting a domain and checking one must agree on what each position is. Today write_domain works this out by itself and keeps only the identifier it is going to report. I separate that step so that each position carries both the declared identifier and its range. For a set or an index, both are the same set. The query then picks the declared identifier or the range's root, and the check reads the range.

The query has a related weakness. It opens handles one at a time and writes each number straight into the caller's array. If the second of two openings fails, for example for lack of memory, the first handle stays open and the call reports failure. A caller that sees the failure has no reason to trust the array, so that handle is likely never deleted. Since these arrays are now meant to be passed on, they should be either complete or not written.

I therefore collect the numbers in a local vector first. Its capacity is reserved before the first opening, so storing a number cannot fail after its handle exists. If an opening throws, the handles collected so far are deleted and the same exception continues to the entry guard. Only a full list is copied to the caller. A successful query still opens its handles in the same order and with flags 0.

Ownership does not change. Creation reads the domain handles and keeps none of them, so the caller can delete them right after the call and must still delete each one. I state this at the entry, because a caller could otherwise believe that the new handle takes them over.

Tests should pass the declaration, call and root domains back for a two-dimensional parameter, a set and an index, with at least one position ranging over a subset. They should also cover a mixed array with a zero, a set handle in place of its index, and success after the domain handles are deleted. On the refusing side, a proper subset, a handle on a parameter, a number that is no open handle, and nonzero slicing should each give kNotSupported and leave the count of open handles as it was. The partial failure needs an allocation that fails on demand, so it is harder to pin down.

@@ -1,5 +1,9 @@
 // Identifier handles and identifier attributes: type, storage, dimension,
-// domains (as new handles the caller owns), flags, default, data version.
+// domains (as new handles the caller owns, and which VeltoIdentifierHandleCreateW
+// accepts back), flags, default, data version.
+#include <algorithm>
+#include <vector>
+
 #include "runtime.h"
 #include "text.h"
 
@@ -15,39 +19,107 @@
 // ultimately belongs to.
 enum class DomainKind { Declaration, Root };
 
-// One new handle per domain position: the domain's indices (declaration) or
-// the root sets of their ranges (root). A set's domain is the set itself, an
-// index's is its range.
+// One position of an identifier's domain: what the declaration names there, and
+// the set its elements come from.
+struct DomainPosition {
+  Identifier* declared;
+  Set* range;
+};
+
+// The domain of an identifier, position by position. The entries that report a
+// domain and the check of a domain passed in both read it from here, so they
+// agree on what each position is.
+std::vector<DomainPosition> domain_positions(Identifier& id) {
+  std::vector<DomainPosition> positions;
+  // A data identifier has one domain position per index. Other identifiers have a single position,
+  // filled by their set: a set's domain is the set itself, an index's is its range.
+  if (id.kind == IdentifierKind::Data) {
+    const std::vector<Index*>& indices = static_cast<DataIdentifier&>(id).domain;
+    positions.reserve(indices.size());
+    for (Index* index : indices) positions.push_back({index, index->range});
+  } else {
+    Set& set = set_of(id);
+    positions.push_back({&set, &set});
+  }
+  return positions;
+}
+
+// Opens one new handle per domain position with flags 0, all of them or none:
+// when one cannot be opened, those opened before it are deleted again.
+std::vector<int> open_domain(Project& p, Identifier& id, DomainKind kind) {
+  const std::vector<DomainPosition> positions = domain_positions(id);
+  std::vector<int> handles;
+  handles.reserve(positions.size());  // so that push_back cannot fail and lose an open handle
+  try {
+    for (const DomainPosition& position : positions) {
+      Identifier* reported = kind == DomainKind::Root
+                                 ? static_cast<Identifier*>(position.range->root)
+                                 : position.declared;
+      handles.push_back(p.open_handle(*reported, 0));
+    }
+  } catch (...) {
+    for (int opened : handles) p.delete_identifier_handle(opened);
+    throw;
+  }
+  return handles;
+}
+
+// Writes one new handle per domain position: the domain's indices (declaration)
+// or the root sets of their ranges (root). A failure leaves the array as it was.
 int write_domain(int handle, int* domain, DomainKind kind) {
   Project& p = project();
   Identifier& id = identifier_arg(handle);
   int* out = &out_ref(domain, L"domain");
-  std::vector<Identifier*> sets;
-  // A data identifier has one domain position per index. Other identifiers have a single position,
-  // filled by their set.
-  if (id.kind == IdentifierKind::Data) {
-    for (Index* index : static_cast<DataIdentifier&>(id).domain)
-      sets.push_back(kind == DomainKind::Root ? static_cast<Identifier*>(index->range->root)
-                                              : index);
-  } else {
-    Set& set = set_of(id);
-    sets.push_back(kind == DomainKind::Root ? set.root : &set);
+  // A two-dimensional parameter fills domain[0] and domain[1] with two fresh handles, each of which
+  // the caller must delete.
+  const std::vector<int> handles = open_domain(p, id, kind);
+  std::copy(handles.begin(), handles.end(), out);
+  return 1;
+}
+
+// A handle restricted to a sub-domain or sliced to fixed elements is a feature
+// this runtime does not offer.
+[[noreturn]] void refuse(const wchar_t* what) {
+  fail(kNotSupported, std::wstring(what) + L" is not supported by this runtime");
+}
+
+// The set that an entry of a domain array stands for: the set its handle was
+// opened on, or the range of the index. Null when the number is not an open
+// identifier handle or the handle is one of a data identifier.
+const Set* domain_entry_set(Project& p, int handle) {
+  const auto it = p.identifier_handles.find(handle);
+  if (it == p.identifier_handles.end()) return nullptr;
+  Identifier& id = *it->second.identifier;
+  return id.kind == IdentifierKind::Data ? nullptr : &set_of(id);
+}
+
+// Whether `asked` contains every element `range` can ever have: it is the range
+// itself or a set the range is declared a subset of. The members of the moment
+// do not count, since they may change while the handle is open.
+bool covers(const Set& asked, const Set& range) {
+  for (const Set* set = &range; set != nullptr; set = set->parent)
+    if (set == &asked) return true;
+  return false;
+}
+
+// Accepts a domain array that leaves nothing of the identifier's domain out. A
+// null array and a zero entry ask for no restriction; any other entry must be a
+// handle whose set covers the range of its position.
+void require_whole_domain(Project& p, Identifier& id, const int* domain) {
+  if (domain == nullptr) return;
+  const std::vector<DomainPosition> positions = domain_positions(id);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (domain[i] == 0) continue;
+    const Set* asked = domain_entry_set(p, domain[i]);
+    if (asked == nullptr || !covers(*asked, *positions[i].range)) refuse(L"a domain restriction");
   }
-  // Writes one new handle for each position, opened with flags 0. A two-dimensional parameter
-  // therefore fills domain[0] and domain[1] with two fresh handles, each of which the caller must
-  // delete.
-  for (size_t i = 0; i < sets.size(); ++i) out[i] = p.open_handle(*sets[i], 0);
-  return 1;
-}
-
-// A handle restricted to a sub-domain or sliced to fixed elements is a feature
-// this runtime does not offer; all-zero arrays ask for neither.
-void require_unrestricted(const int* array, int dim, const wchar_t* what) {
-  // A null array asks for no restriction, just like an all-zero one.
-  if (array == nullptr) return;
+}
+
+// Accepts a slicing array that fixes no position: a null or an all-zero one.
+void require_unsliced(const int* slicing, int dim) {
+  if (slicing == nullptr) return;
   for (int i = 0; i < dim; ++i)
-    if (array[i] != 0)
-      fail(kNotSupported, std::wstring(what) + L" is not supported by this runtime");
+    if (slicing[i] != 0) refuse(L"slicing");
 }
 
 }  // namespace
@@ -57,6 +129,8 @@
 
 extern "C" {
 
+// The handles in `domain` are only read: the new handle keeps none of them, and
+// the caller still owns them and may delete them right after the call.
 int VeltoIdentifierHandleCreateW(const wchar_t* name, int* domain, int* slicing, int flags,
                                  int* handle) {
   return guarded(Entry::VeltoIdentifierHandleCreateW, [&] {
@@ -71,8 +145,8 @@
            L"'" + std::wstring(n) + L"' is a node without data, not an identifier");
     // Both arrays are checked over the identifier's dimension before any handle opens, so a
     // refusal leaves no handle behind.
-    require_unrestricted(domain, id->dimension(), L"a domain restriction");
-    require_unrestricted(slicing, id->dimension(), L"slicing");
+    require_whole_domain(p, *id, domain);
+    require_unsliced(slicing, id->dimension());
     out = p.open_handle(*id, flags);
     return 1;
   });
@@ -175,6 +249,7 @@
   });
 }
 
+// The array written can be passed as the domain of a new handle on the same identifier.
 int VeltoAttributeDeclarationDomain(int handle, int* domain) {
   return guarded(Entry::VeltoAttributeDeclarationDomain,
                  [&] { return write_domain(handle, domain, DomainKind::Declaration); });
@@ -182,11 +257,14 @@
 
 int VeltoAttributeCallDomain(int handle, int* domain) {
   // Identical to the declaration domain: handles cannot carry a domain restriction, so the domain
-  // a call uses never narrows.
+  // a call uses never narrows. Opening another handle with this domain gives a handle with the
+  // same call domain.
   return guarded(Entry::VeltoAttributeCallDomain,
                  [&] { return write_domain(handle, domain, DomainKind::Declaration); });
 }
 
+// A root set covers the range of its position, so this array is accepted as the domain of a new
+// handle too. That handle's call domain is still the declared one.
 int VeltoAttributeRootDomain(int handle, int* domain) {
   return guarded(Entry::VeltoAttributeRootDomain,
                  [&] { return write_domain(handle, domain, DomainKind::Root); });
@@ -196,7 +274,8 @@
   return guarded(Entry::VeltoAttributeSlicing, [&] {
     const int dim = identifier_arg(handle).dimension();
     int* out = &out_ref(slicing, L"slicing");
-    // Writes exactly dim zeros, one per domain position. A scalar writes nothing.
+    // Writes exactly dim zeros, one per domain position. A scalar writes nothing. The array can be
+    // passed as the slicing of a new handle on the same identifier.
     std::fill_n(out, dim, 0);  // handles are never sliced
     return 1;
   });
